When a parameter read fails partway through configuring the renderer, the settings read before it have already been applied. The renderer is left with a mix of new and old values that no project state describes. We want configuration to be all or nothing: a failed read still throws the same error code and still ends the reading, but the renderer keeps the settings it had. The reads must keep their present order and count. The secondary key should also reach the renderer with each of its fields, wherever in the sequence they are read.

ConfigureRenderer interleaves two jobs. For each step of RenderReadSequence() it calls Read, which goes to the host and can throw, and then immediately passes the value to a setter or stores it in the key. The opening comment states the consequence itself: a failed read ends the walk, and settings applied before it stay in the renderer. That is accurate, but it is a poor guarantee for a function that configures one object from one set of parameters.

Take a sequence in which the first step has to.tonal set and reads 0.25, and the second step fails with code 512. Suppose the renderer held 0.75 for that setting beforehand. Today the first pass of the loop calls the tonal setter with 0.25, the second pass throws, and the caller gets 512 together with a renderer that holds 0.25 next to older values for everything later. With the reads done first, the same failure throws 512 before any setter runs, so the setting is still 0.75.

The key has a related weakness. The hand-over is triggered inside the loop, as soon as a step number exceeds kKeyCompleteAfterStep, and handedOver then blocks any second one. The comment there admits that a key field read afterwards would not reach the renderer. If a step just above that limit had to.keyValue set and read 0.5, the present loop would pass the key on with that field still at zero, then write 0.5 into a local object that nobody looks at again. The table probably has no such step today, but losing a value silently is a bad way to learn that someone has moved a row.

Both problems come from mixing reads with application, so I separate the phases. A new ReadAll walks the sequence in order, calls Read with the same row and conversion as now, and returns the values in a vector. ConfigureRenderer then walks the sequence a second time and pairs each step with the value at the same position. Everything that can fail on the host's side is finished before the renderer is touched.

I considered configuring a copy of the renderer and assigning it back on success. That would drag in the whole object, including the state it inherits from its base class, just to protect a handful of settings. Saving the old settings and restoring them in a catch block is no better, because it needs a list of everything a setter may alter, and that list would go stale. Holding back small ReadValue records needs no knowledge of the renderer's internals.

The host must not notice any of this. ReadAll makes one Read per step, in sequence order, so the order and number of parameter reads are the ones it sees now. A failing Read leaves ReadAll by exception, so nothing after it is read and the code in the KelvaneFault is untouched. The hue ends are read both converted and raw, and they stay separate steps with separate entries in the vector.

The vector does bring one new way to fail: its allocation can throw std::bad_alloc. I reserve the full size before the first read, so that failure happens with no parameter read and no setting applied, which fits the same guarantee. The command handlers probably already turn bad_alloc into an out-of-memory status through StatusOf, but that is worth confirming at the call in the render path. A fixed array would avoid the allocation, but it would need a capacity tied to the table and a check that the sequence fits, which is more to maintain than one small allocation per call.

With the values already at hand, the early hand-over has no purpose. HandOver runs once, after the second loop, when every key field and both raw hue values are in, and HueCoversCircle still gets its four inputs just before SetKeySettings. That lets me drop the handedOver flag, the step comparison and the fallback for a sequence that ends early. An empty sequence still results in one hand-over of a zeroed key with its hueAll flag computed, as now.

One internal order changes as a result: SetOutputMode, if its step comes after the key's limit, now runs before SetKeySettings instead of after it. The renderer keeps the key settings and the output mode as separate members, so I expect the two setters to be independent, though their bodies should be checked. Since nothing is rendered between the two calls, the final state should be the same.

I also move the key's routing into KeyInProgress, as a Take function that stores a value meant for the key and reports whether it did. The present chain in ConfigureRenderer reaches into key.key for two of its branches and sets the raw hue values in a switch, so the knowledge of which destinations belong to the key sits outside the type that collects them. Afterwards the loop offers each value to the key first and otherwise picks the tonal setter, the band setter or SetOutputMode. A step with no destination is still read and then ignored, as Special::None is today.

Asking the key first would only matter for a destination with two members set, where the present chain prefers tonal and band. RenderDestination is documented as having at most one member set, so that case does not arise, and I say so in the comment that replaces the one about the first destination winning. The opening comment also has to change, because its last sentence would become false.

A test should first configure a renderer successfully, then change the host's values and make a late read fail. It should check the thrown code, that no further read happens, and that the tonal settings, band settings, key settings and output mode all equal the ones from the first call. Failing the very last read is the strongest case, because today nearly everything has been applied by then. A successful run should also be compared field by field with the expected values, including hueAll, since that flag depends on both raw hue values being in place before the hand-over.

@@ -1,11 +1,15 @@
 /*
- * Walks the render read sequence once, converts each parameter to the renderer's units and routes
- * it to a plain setter, a tone band setter or a field of the secondary key. Key fields gather in a
+ * Reads the whole render read sequence, converting each parameter to the renderer's units, and then
+ * routes each value to a plain setter, a tone band setter or the secondary key. Key fields gather in a
  * KeyInProgress and reach the renderer together, because the hue coverage flag needs both hue ends
- * and their raw values. A failed read throws from Check and ends the walk, so settings applied
- * before it stay in the renderer.
+ * and their raw values. A failed read throws from Check before any value is applied, so the renderer
+ * keeps the settings it had.
  */
 #include "render/configure_renderer.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "host_interface/error_codes.h"
 #include "params/param_table.h"
@@ -66,53 +70,69 @@
   return v;
 }
 
-// The secondary key, filled read by read and handed to the renderer whole.
+// Makes every read of the sequence, in its order; value i belongs to step i. The storage is
+// reserved first, so running out of memory shows before the host is asked for anything.
+std::vector<ReadValue> ReadAll(const HostInput* in, std::span<const RenderReadStep> sequence) {
+  std::vector<ReadValue> values;
+  values.reserve(sequence.size());
+  for (const RenderReadStep& step : sequence) {
+    values.push_back(Read(in, *step.row, step.read->conversion));
+  }
+  return values;
+}
+
+// The secondary key, filled value by value and handed to the renderer whole.
 struct KeyInProgress {
   KeySettings key{};
   float rawHueStart = 0.0f;
   float rawHueEnd = 0.0f;
-  bool handedOver = false;
+
+  // Stores the value if its destination is part of the key; returns whether it was.
+  bool Take(const RenderDestination& to, const ReadValue& v) {
+    if (to.keyValue != nullptr) {
+      key.*to.keyValue = v.number;
+    } else if (to.keyFlag != nullptr) {
+      key.*to.keyFlag = v.flag;
+    } else if (to.special == Special::RawHueStart) {
+      rawHueStart = v.number;
+    } else if (to.special == Special::RawHueEnd) {
+      rawHueEnd = v.number;
+    } else {
+      return false;
+    }
+    return true;
+  }
 
   void HandOver(KelvaneFilterRenderer& renderer) {
     // Must run after all four hue values are in, as the flag is derived from them just before the
     // key is passed on.
     key.hueAll = HueCoversCircle(key.hueStart, key.hueEnd, rawHueStart, rawHueEnd);
     renderer.SetKeySettings(key);
-    handedOver = true;
   }
 };
 
 }  // namespace
 
 void ConfigureRenderer(const HostInput* in, KelvaneFilterRenderer& renderer) {
+  const std::span<const RenderReadStep> sequence = RenderReadSequence();
+  // Only this call can meet a failed read, and the renderer is not touched until it returns.
+  const std::vector<ReadValue> values = ReadAll(in, sequence);
   KeyInProgress key;
-  for (const RenderReadStep& step : RenderReadSequence()) {
-    // Tested before the read, so the renderer has its key before any later step is read or
-    // applied. The hand-over happens once: a key field read after it would not reach the renderer.
-    if (!key.handedOver && step.read->step > kKeyCompleteAfterStep) key.HandOver(renderer);
-    const ReadValue v = Read(in, *step.row, step.read->conversion);
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    const RenderReadStep& step = sequence[i];
+    const ReadValue& v = values[i];
     const RenderDestination& to = step.read->to;
-    // The first destination that is set wins, and special is looked at only when all four pointers
-    // are null.
+    // At most one destination is set, so a value the key takes has no setter to go to.
+    if (key.Take(to, v)) continue;
     if (to.tonal != nullptr) {
       (renderer.*to.tonal)(v.number);
     } else if (to.band != nullptr) {
       (renderer.*to.band)(static_cast<ToneBand>(step.row->band), v.number);
-    } else if (to.keyValue != nullptr) {
-      key.key.*to.keyValue = v.number;
-    } else if (to.keyFlag != nullptr) {
-      key.key.*to.keyFlag = v.flag;
-    } else {
-      switch (to.special) {
-        case Special::RawHueStart: key.rawHueStart = v.number; break;
-        case Special::RawHueEnd: key.rawHueEnd = v.number; break;
-        case Special::OutputMode: renderer.SetOutputMode(v.integer); break;
-        case Special::None: break;
-      }
+    } else if (to.special == Special::OutputMode) {
+      renderer.SetOutputMode(v.integer);
     }
   }
-  // Covers a sequence that ends without passing kKeyCompleteAfterStep.
-  if (!key.handedOver) key.HandOver(renderer);
+  key.HandOver(renderer);
 }
 
 }  // namespace kelvane
